The form tests for the cookie page hand the program a POST body in two parts, split between a field name and its "=", but nothing separates the two writes in time. The program can therefore find the whole body waiting and take it in one read, so the split may never be exercised. Please let a test request state a pause between the parts of its body, and cover POST bodies that arrive slowly, including ones that end before the announced length. The page must still show the cookies' values and the program must exit with 0. Existing cases should keep running as they are.

The second request in `FormDataIsDecodedButNeverShown` is meant to check a body that is split between the name `CONTADOR` and its "=". `run` copies `req.body` into `plan.stdin_pieces` and says nothing about timing. The pieces are then written one after the other with no pause, because `ChildPlan` has a `piece_gap` that defaults to zero and `Request` offers no way to set it.

For that request, the two pieces are 8 bytes ("CONTADOR") and 4 bytes ("=9&a"), and `CONTENT_LENGTH` announces 11. Written back to back, all 12 bytes are probably in the pipe before the child has started and reached its first read. A single read of 11 bytes would then return "CONTADOR=9&", and the program would never notice that the body came in two parts. The case passes, but it may not test what its comment says.

The remedy is to make the pause part of the request. I add a `piece_gap` field to `Request`, and `run` passes it on to the plan. With a pause of 50 ms after the first 8 bytes, the program's first read can normally return only "CONTADOR", and it has to read again to get the rest. The expected page is the same in both situations: the first row shows 3, from the cookie, and not 9, from the form.

The position of the new field matters. The tests fill `Request` by position, and the comment above it warns that a new field belongs at the end. So `piece_gap` goes after `args`, with zero as its default. Every braced request that stops earlier keeps its meaning and is still written without pauses. The comment lists the positions, so that list has to gain the new name as well.

I considered giving `run` another defaulted parameter instead. It already has two, `bin` and `stdout_file`, so a paused body would have to spell out both just to reach the third. The pause also describes how the request arrives, which places it beside `body`. Building a `ChildPlan` directly in the new test would work too, but it would repeat the temporary directory and the writing of `UNO` that `run` already takes care of.

In the existing form test I keep the unpaused request and add a fourth that differs from it only in the pause. Replacing the second one would lose the situation where both parts are already waiting, which is a valid way for a body to arrive. The fourth request keeps the announced length of 11, so one byte of the last piece stays beyond that length. That is safe with a pause, because the whole second piece goes out in a single write while the program still waits for 3 more bytes.

A separate test then covers other places where a body can break: between two fields, inside a percent escape, before a trailing line end, and after every byte. Its fields use the names of four cookies that are also sent, so a form value that leaked into the page would replace a visible one. Take the pieces "fendur=%3" and "Cb%3E", which are 9 and 5 bytes long. The form value spells "<b>", while the `fendur` cookie is "hola". The page must show "hola", and the raw row must show the cookie header as it was sent.

Each of these bodies is sent twice, once with its exact length and once with 5 more bytes announced. For the escape example the announced lengths are 14 and 19. In the second run the program is still waiting when the input closes, and it has already been through at least one pause. The present tests have an early end with `CONTENT_LENGTH=2000000000`, but that body is the single piece "a=1", so a pause followed by an early end is not covered. I never put a whole piece beyond the announced length, because the program could finish during the pause and leave the test writing to a closed pipe.

The pause has to be long enough for the child to start and reach its read, yet short enough to keep the suite quick. Each round of the new cases has 8 pauses, one for each of the three two-piece bodies and five for the six single bytes. Two rounds make 16 pauses, or 800 ms at 50 ms each, and the fourth form request adds one more. That is far below the 20000 ms that `ChildPlan` allows for one run. On a heavily loaded machine the child may start late and find the pieces joined after all. The case then tests less, but it does not fail, since the expected page does not depend on timing.

The new test compares the whole response byte for byte and checks the exit code, as the form test does. I leave standard error unchecked, because the form test makes no claim about it, and whether a body that ends early is noted there still has to be checked. The failure message names the split and the number of missing bytes, since all the runs expect the same page and would otherwise be hard to tell apart. `<chrono>` becomes a direct include, because the file now uses `std::chrono::milliseconds` itself.

@@ -2,6 +2,7 @@
 // environment and working directory; the whole response, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/bytes.h"
@@ -17,14 +18,20 @@
 // directly.
 const std::string kHead(kPageHead);
 
-// The tests fill this by position (env, uno, body, args), so a new field belongs at the end, or
-// the braced requests below change meaning. The environment is given as whole NAME=value strings.
+// The tests fill this by position (env, uno, body, args, piece_gap), so a new field belongs at the
+// end, or the braced requests below change meaning. The environment is given as whole NAME=value
+// strings.
 struct Request {
     std::vector<std::string> env{};
     std::optional<std::string> uno{};  // contents of the file UNO, none: no file
     std::vector<std::string> body{};
     std::vector<std::string> args{};
+    std::chrono::milliseconds piece_gap{0};  // pause between the pieces of body
 };
+
+// Long enough for the program to start and read one piece before the next is written. A slower
+// start only joins the pieces again; it fails no test.
+constexpr std::chrono::milliseconds kPieceGap{50};
 
 // Runs the program once in a fresh directory that holds UNO only when the request has one, so no
 // case sees the file of another. The directory object lives until run_child has returned, because
@@ -38,6 +45,7 @@
     plan.env = req.env;
     plan.cwd = dir.path();
     plan.stdin_pieces = req.body;
+    plan.piece_gap = req.piece_gap;
     plan.stdout_file = stdout_file;
     return run_child(plan);
 }
@@ -134,16 +142,56 @@
     // Each form sends CONTADOR=9 or another field beside the cookie CONTADOR=3, and the page must
     // still show 3. The second body is split between the name and its "=". The third announces
     // 2000000000 bytes but sends three, so the input ends early and the page must come all the
-    // same.
+    // same. The fourth is the second with a pause at the split, since without one the program may
+    // find both parts waiting and take them in a single read.
     const Request requests[] = {
         {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=GET", "QUERY_STRING=CONTADOR=9&a=%3C"}},
         {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=11"}, std::nullopt, {"CONTADOR", "=9&a"}},
         {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=2000000000"}, std::nullopt, {"a=1"}},
+        {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=11"},
+         std::nullopt,
+         {"CONTADOR", "=9&a"},
+         {},
+         kPieceGap},
     };
     for (const Request& req : requests) {
         ChildResult r = run(req);
         EXPECT_EQ(show(r.out), show(want));
         EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+struct BodyCase {
+    const char* split;  // where the pieces part, for the failure message
+    std::vector<std::string> pieces;
+};
+
+TEST(CookiePage, FormBodyArrivesInPausedPieces) {
+    const std::string cookie = "CONTADOR=3; VISTAS=7; fendur=hola; HPID=A1B2";
+    const std::string uno = "<BODY>\r\n";
+    const std::string want = kHead + uno + rows("3", "7", "hola", "", "A1B2", cookie);
+    // Every field has the name of a cookie sent beside it, so a form value that reached the page
+    // would replace one that is expected there.
+    const BodyCase cases[] = {
+        {"between two fields", {"CONTADOR=9&", "VISTAS=8"}},
+        {"inside an escape", {"fendur=%3", "Cb%3E"}},
+        {"before the line end", {"CONTADOR=9", "\r\n"}},
+        {"after every byte", {"H", "P", "I", "D", "=", "7"}},
+    };
+    for (const BodyCase& c : cases) {
+        std::size_t sent = 0;
+        for (const std::string& piece : c.pieces) sent += piece.size();
+        // The exact length first, then 5 bytes more than are sent, so that the input ends early
+        // after a pause. No piece lies beyond the announced length: the program could be gone
+        // before it is written.
+        for (std::size_t missing : {std::size_t{0}, std::size_t{5}}) {
+            Request req{{"HTTP_COOKIE=" + cookie, "REQUEST_METHOD=POST",
+                         "CONTENT_LENGTH=" + std::to_string(sent + missing)},
+                        uno, c.pieces, {}, kPieceGap};
+            ChildResult r = run(req);
+            EXPECT_EQ(show(r.out), show(want)) << "split " << c.split << ", " << missing << " bytes missing";
+            EXPECT_EQ(r.exit_code, 0) << "split " << c.split << ", " << missing << " bytes missing";
+        }
     }
 }
 
